The key service tests start their watcher without choosing where the mute switch stands, so nothing in that start covers a phone that is already muted. A service that reported "muted" instead of "differs from the first settled answer" could slip through. Please cover a phone that is muted at the start, and one whose switch moves during the first second. Also pin that moving the switch reports nothing after the service has ended or while headphones limit it to one probe, and that the detector answers again after a reset. Existing checks must stay as they are.

The key service does not report the position of the mute switch. It reports code 3 when a probe's answer differs from a baseline, and the baseline is the first answer taken at least 1 s after the service was made. That is a comparison between two values, so a good test has to vary both of them. At present startWatcher only creates the service, hands it the watcher and starts it. It never says where the switch stands, so each watcher starts with whatever position the simulated phone already has.

That default is most likely the unmuted one, which makes the baseline false. With a false baseline, "differs from the baseline" and "is muted" give the same result for each answer. A service that ignored its stored baseline and simply reported 3 whenever the phone was muted would behave identically in such a run. This is the gap I want to close, because a person may well pick up a muted phone and start the key test on it.

The smallest way to express the missing precondition is a parameter on startWatcher, with the switch set before KeyTestService::create() is called. The order matters, because the service counts its 1 s from its making and probes as soon as it starts. A default of false keeps the existing calls compiling, and it also states the position that they rely on. I could instead call setMuteSwitch by hand in front of one new case, but then the position would remain an unstated assumption for all the other callers of the helper.

For a phone muted at the start, I follow the whole cycle. After 0.5 s isCheckMute() must still be false, because the probe at the start has been answered too early to count. After 2.0 s more, at 2.5 s, the probes at 1 s and 2 s have both answered "muted". The first of them sets the baseline and the second matches it, so baselineMuted() is true and the watcher has no events. The wrong service described above would already have recorded a 3 by then, and the check for empty events would fail.

From there the switch goes off at 2.5 s. The probe at 3 s answers "not muted", so by 3.5 s the events are {3}, and by 4.5 s a second differing answer makes them {3, 3}. When the switch goes back on, the answer matches the baseline again and the events are still {3, 3} at 5.5 s. Started the present way, with the switch off, the same moves would have the opposite meaning, so the two starting positions together tell the comparison apart from a fixed rule.

The second case concerns the first second itself. The phone starts unmuted and the switch goes on at 0.5 s, after the starting probe has been answered and before any answer counts. The baseline has to be the later answer, so baselineMuted() is true at 2.5 s and nothing has been reported. If the service took its very first answer as the baseline, it would hold false and report 3 for a move that happened while it was still settling. Switching the sound on afterwards must then give exactly one 3 by 3.5 s.

I deliberately check the baseline at 2.5 s in both cases and not immediately after the probe at 1 s. A muted sound is cut short, so its answer arrives almost at once, very close to the 1 s limit. The tests should not depend on how a comparison at that exact instant turns out. Waiting for the second probe avoids this, and it also proves that an answer equal to the baseline stays silent.

The end of the service deserves a stronger check too. The present lines let 3 s pass after keyTestServiceEnd() and compare the number of played sounds, which shows that probing has stopped. Nothing moves the switch in that time, though. Moving it on and waiting 2 s more lets me check that the watcher still holds {3, 3}, which is the outcome the watcher actually cares about.

With headphones in, the service probes once only, and the present check counts one sound after 5 s. A single answer can never be both a baseline and something that differs from it, so moving the switch must report nothing. I add that move, wait 2 s, and check both that the sound count is still 1 and that the events are empty. This is a consequence of the single probe that a reader might otherwise take for a defect, so it is worth stating in a test.

Finally, the detector is shared, and a reset must silence only the probe under way. The present case stops once the reset probe has answered nobody, leaving three answers. A detector that stayed blocked after a reset would pass that, yet it would leave a later watcher without answers. One more probe with the switch on must append true, giving {false, true, false, true}. The comment above that case needs to mention this, since three is no longer its final count.

@@ -157,8 +157,10 @@
 
 class KeyTestServiceTest : public AutoTestBench {
 protected:
-    std::shared_ptr<KeyTestService> startWatcher()
+    // muted is the position of the mute switch before the service is made.
+    std::shared_ptr<KeyTestService> startWatcher(bool muted = false)
     {
+        phone().setMuteSwitch(muted);
         // Every start creates a service, hands it the shared watcher and starts it; prompts must
         // be updated during that start.
         auto service = KeyTestService::create();
@@ -254,6 +256,49 @@
     const auto played = phone().playedSystemSounds().size();
     advance(3);
     EXPECT_EQ(phone().playedSystemSounds().size(), played) << "no probing after the end";
+    phone().setMuteSwitch(true);
+    advance(2);
+    EXPECT_EQ(watcher->events, (std::vector<int>{3, 3})) << "a switch moved after the end";
+}
+
+// On a phone muted from the start the baseline is muted: muted answers report nothing, and it is
+// switching the sound on that reports 3.
+TEST_F(KeyTestServiceTest, OnAPhoneMutedAtTheStartSwitchingTheSoundOnIsReported)
+{
+    auto service = startWatcher(true);
+    advance(0.5);
+    EXPECT_FALSE(service->isCheckMute());
+    advance(2.0);   // the probes at 1 s and 2 s: the baseline, then an answer equal to it
+    EXPECT_TRUE(service->isCheckMute());
+    EXPECT_TRUE(service->baselineMuted());
+    EXPECT_TRUE(watcher->events.empty()) << "muted, as at the start";
+    phone().setMuteSwitch(false);
+    advance(1.0);
+    EXPECT_EQ(watcher->events, std::vector<int>{3});
+    advance(1.0);
+    EXPECT_EQ(watcher->events, (std::vector<int>{3, 3}));
+    phone().setMuteSwitch(true);
+    advance(1.0);
+    EXPECT_EQ(watcher->events, (std::vector<int>{3, 3})) << "back to the muted baseline";
+    service->keyTestServiceEnd();
+}
+
+// The answer to the probe at the start is no baseline: a switch moved in the first second is
+// reported only when it moves again later.
+TEST_F(KeyTestServiceTest, ASwitchMovedInTheFirstSecondBelongsToTheBaseline)
+{
+    auto service = startWatcher();
+    advance(0.5);
+    EXPECT_FALSE(service->isCheckMute());
+    phone().setMuteSwitch(true);
+    advance(2.0);
+    EXPECT_TRUE(service->isCheckMute());
+    EXPECT_TRUE(service->baselineMuted());
+    EXPECT_TRUE(watcher->events.empty());
+    phone().setMuteSwitch(false);
+    advance(1.0);
+    EXPECT_EQ(watcher->events, std::vector<int>{3});
+    service->keyTestServiceEnd();
 }
 
 // With headphones as the output at the start, only one probe sound plays in 5 s.
@@ -263,6 +308,11 @@
     auto service = startWatcher();
     advance(5);
     EXPECT_EQ(phone().playedSystemSounds().size(), 1u);
+    // A single answer has nothing to be compared with, so a moved switch goes unreported.
+    phone().setMuteSwitch(true);
+    advance(2);
+    EXPECT_EQ(phone().playedSystemSounds().size(), 1u);
+    EXPECT_TRUE(watcher->events.empty());
     service->keyTestServiceEnd();
 }
 
@@ -358,7 +408,7 @@
 };
 
 // Each probe answers with the switch state that was set before it. A probe followed at once by
-// resetMuteSwitch answers nobody, which leaves three answers.
+// resetMuteSwitch answers nobody, which leaves three answers; the next probe answers again.
 TEST_F(KeyTestServiceTest, TheDetectorTimesOneInterfaceSound)
 {
     auto answers = std::make_shared<Answers>();
@@ -375,6 +425,10 @@
     detector.resetMuteSwitch();
     advance(0.5);
     EXPECT_EQ(answers->answers.size(), 3u) << "a reset probe answers nobody";
+    phone().setMuteSwitch(true);
+    detector.detectMuteSwitch();
+    advance(0.5);
+    EXPECT_EQ(answers->answers, (std::vector<bool>{false, true, false, true})) << "probing after a reset";
 }
 
 } // namespace
